When a check inside one of the PIT clock test loops fails, its output is hard to read. It shows either raw PIT counts with no hint of which case they belong to, or a bare trailing number with no name or unit. The failure text of these looped checks should say in words which case failed and at what time or rate. What is checked must stay the same.

Three tests run their checks inside a loop, so the line number in a failure does not tell which iteration broke. In UsForPitIsTheFirstMicrosecondReachingTheCount the two checks carry no message at all. The raised-rate test appends only `rate`, and AtRateOneFollowsTheBiosTick appends only `us`. A reader therefore gets a lone number such as 8 or 997 and has to open the source to learn whether it is a rate, a time or a count.

The first loop is the worst of the three. With `start_at(5, 123456)`, `start_pit` is 6113215, so the three values of `p` are 6113216, 6178751 and 14465492. If `EXPECT_LT` failed for the first one, the output would show two large counts, and the reader would have to subtract `start_pit` to recognise the case of a single count. The microsecond value that `us_for_pit` returned would not appear at all, although it is the result under test. I want each case to hold a readable name next to its distance from the start, and `p` to be built from that distance. The same failure then says "one count past the start is already reached at 0 us", because `us` is 1 for that case and the second check looks at the microsecond before it.

For the raised rates, a bare 16 becomes "rate 16 after 10 s, in which the BIOS count reaches 182". The BIOS count belongs in that text because the comment above the check explains the difference between 2913 and 16 times the rounded 182. Someone who sees 2912 can then spot rounding before multiplication straight from the output. In the rate-one loop the useful fact is the position within the BIOS tick, since the rate is set in mid-tick on purpose. At `us` 0 the count is 119318200, which is 42680 counts into a tick, and the message can state both numbers beside the time. This needs the PIT count in a local variable, which the check then uses as well.

I considered `SCOPED_TRACE` for the loops, but these tests already stream their context into the assertion, and the two checks in the first loop need different wording: one reports a microsecond that comes too early, the other a microsecond that already reaches the count. Streaming keeps that distinction and matches the existing style. I also keep `EXPECT_EQ` in the long loop instead of stopping at the first mismatch, because the request concerns the wording and not how many failures are reported.

The checked values must not move. The distances 1, 65536 and `1193182 * 7 + 3` are the ones in use today, and so are the expected ticks per rate and the step of 997 microseconds. The messages only read values through const member functions, so they cannot disturb the clock or the user tick. No further test is needed, since the text appears only when one of these checks fails.

@@ -32,12 +32,20 @@
 TEST(PitClock, UsForPitIsTheFirstMicrosecondReachingTheCount) {
   PitClock c;
   c.start_at(5, 123456);
-  for (uint64_t p : {c.start_pit + 1, c.start_pit + 65536, c.start_pit + 1193182 * 7 + 3}) {
-    uint64_t us = c.us_for_pit(p);
+  // Counts past the start, each with the name a failure reports it by.
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"one count", 1},
+      {"one BIOS tick", 65536},
+      {"7 seconds and 3 counts", 1193182 * 7 + 3},
+  };
+  for (auto [what, counts] : cases) {
+    const uint64_t p = c.start_pit + counts;
+    const uint64_t us = c.us_for_pit(p);
     // One microsecond spans about 1.19 counts, so some counts are stepped over; the result may
     // land past p, but the microsecond before must fall short of it.
-    EXPECT_GE(c.pit_at(us), p);
-    EXPECT_LT(c.pit_at(us - 1), p);
+    EXPECT_GE(c.pit_at(us), p) << what << " past the start is not yet reached at " << us << " us";
+    EXPECT_LT(c.pit_at(us - 1), p)
+        << what << " past the start is already reached at " << (us - 1) << " us";
   }
 }
 
@@ -66,7 +74,9 @@
     u.set_rate(rate, c.pit_at(0));
     // The rate is applied before rounding down: at 16 the result is 2913, where 16 times the
     // rounded 182 would give 2912.
-    EXPECT_EQ(u.due(c.pit_at(10'000'000)), ticks) << rate;
+    EXPECT_EQ(u.due(c.pit_at(10'000'000)), ticks)
+        << "rate " << rate << " after 10 s, in which the BIOS count reaches "
+        << c.ticks_since_start_of_day(10'000'000);
   }
 }
 
@@ -78,8 +88,12 @@
   // BIOS count.
   u.set_rate(1, c.pit_at(0));
   const uint64_t t0 = c.ticks_since_start_of_day(0);
-  for (uint64_t us = 0; us < 2'000'000; us += 997)
-    EXPECT_EQ(u.due(c.pit_at(us)), c.ticks_since_start_of_day(us) - t0) << us;
+  for (uint64_t us = 0; us < 2'000'000; us += 997) {
+    const uint64_t pit = c.pit_at(us);
+    EXPECT_EQ(u.due(pit), c.ticks_since_start_of_day(us) - t0)
+        << "at " << us << " us the PIT count is " << pit << ", which is " << (pit % 65536)
+        << " counts into a BIOS tick";
+  }
 }
 
 TEST(UserTick, RateChangeMidTickAlignsToTheBiosTickAndOwesNothing) {
